The tests for updates that only change the case of a name, on a drive that ignores case, leave real situations unchecked. The only update killed midway is one recorded the way an earlier release did it. Cover an update killed at each stage of replacing the file, finished either by the undo or by the next run. Cover a new file that the player changes before undoing. Also check that an automatic run respects the undo of such a change, while a requested run applies it again. A mistake here deletes a player's file.

The tests already follow a change such as mods/A.jar to mods/a.jar through an update and its undo. On a drive that ignores case those two names are one file, so code that treats them as two can delete the file it has just given back. What worries me is the range of states from which the undo starts, because most of them are not exercised.

The one test of a killed update builds its record by hand, with guardados holding both mods/A.jar and mods/a.jar. It sets no agregados and no escritos. That is the form an earlier release left, and it deserves its test. The current release, though, records a download whose target is a removed file under another case as an added file, and gives the digest of what it writes there. An interrupted update with that record takes a different path through the undo: the step that deletes added files.

That path has a trap. Suppose the update dies after writing its record and before moving anything. The old file is still in place, and the drive answers to mods/a.jar with it. If its bytes also match the digest recorded for mods/a.jar, a digest check alone says the file belongs to the update and may go. The documented rule for deshacer_respaldo is that such a file is deleted only while the saved copy is in the backup. I want that rule pinned down.

A concrete input makes it clear. Version 1 installs mods/A.jar with "A1" and version 2 brings mods/a.jar, also with "A1". The process dies before the first move. The record has guardados mods/A.jar, agregados mods/a.jar and escritos with the sha512 of "A1". The undo must leave the file as mods/A.jar with "A1". The present interrupted test never reaches this state: it moves the file into the backup before undoing, and its record has no added path at all.

There are three stages to cover: nothing moved yet, the old file in the backup with its place empty, and the new file in place with the old one in the backup. The first and the last also need the variant with identical bytes. With the place empty, the new bytes decide nothing, so a single case is enough there. That gives a table of five cases.

Each case has two ways to end. The player may ask for the undo, which then only rolls the update back. Or the next sync run may come first, finish the rollback and then install version 2. I run both for every stage. After the run I check that the drive lists the new name, that it holds the new bytes and that the state says version 2. An undo then follows, so both ways finish with the same checks: the earlier files, version 1, one backup left, no interrupted backup folder and no marker.

One backup is the right count because the first installation makes one of its own. On the undo way the interrupted backup goes with the rollback. On the other way the run makes a fresh backup, and the final undo consumes it.

I place the new file by renaming it from elsewhere on the same drive instead of writing straight to mods/a.jar. The update itself moves its downloads by rename, so this is closer to what a killed process leaves. It also avoids a nuisance: a driver may for a moment go on answering to a name whose file has just moved, and a direct write could then open the wrong file.

The second gap is the player's change after the update. The existing table has edits made before the update, which the undo must restore. If the player writes "A del jugador" into mods/a.jar after version 2 is installed, the file matches no recorded digest and is theirs. The saved mods/A.jar with "A1" aims at the same place, so a careless restore would overwrite the edit. I expect the folder without its state file to be exactly as it was before the undo, with the state back at version 1.

The third gap concerns what follows a successful undo. The table currently stops once the old file and the old digests are back. An automatic run is documented to leave alone a pack the player went back from, and a case-only change should be no exception. So I add a run with automatico set, expecting 0 changes and an identical carpeta(), state file included. A normal run must then reach the same tree as the first update did. For the plain A1 to A2 case, that means mods/A.jar with "A1" after the automatic run and mods/a.jar with "A2" after the requested one.

The preserved-file case does not take part in this. Its iteration ends earlier with continue, because that update makes no backup, and an undo there would reach back to the installation itself. I leave that as it is.

These additions compare trees without the state file several more times, and the tests already do that by copying maps and erasing .vurmosync/estado.json from both sides. I give Perfil a carpeta_sin_estado() that erases it once and expects exactly one entry to go. Only one of the present comparisons checks that count, so using the method everywhere makes the others slightly stricter. Where the state file matters, as after the automatic run, I keep using carpeta().

The interrupted record gets the same treatment. The name, order number, operation identifier, earlier state and marker are the same whichever paths the record lists, so dejar_a_medias fills them in and returns the backup folder. The test of the earlier release's record keeps its two saved names and its own move, which is all that distinguishes it. Calling real code to produce the interruption would need a hook into the renames, and a failure injected there is rolled back at once, which is not the same as a process that dies.

What remains is to keep the expectations to documented behaviour. I do not assert how many changes the requested run counts, since the removal and the download both enter that figure and the resulting tree says more. Names read from the drive go through listado, because one of the two drives lists every name in lower case. On that drive the tree cannot tell A.jar from a.jar, so the bytes and the state's version carry the check there, while the other drive verifies the case of the name.

@@ -95,6 +95,27 @@
   // The game folder as the names stand on the drive, and the state file
   // without the identifier of the run that wrote it; backups left out.
   Arbol carpeta() const { return prueba::sin_operacion(leer_arbol(juego(), {".vurmosync/respaldos"})); }
+  // The same without the state file, to compare across a run or an undo
+  // that writes another state.
+  Arbol carpeta_sin_estado() const {
+    Arbol arbol = carpeta();
+    EXPECT_EQ(arbol.erase(".vurmosync/estado.json"), 1u);
+    return arbol;
+  }
+  // Leaves the marker and the backup record of an update that was killed:
+  // `registro` says what it saved and added, and the rest is filled in
+  // here. Returns the backup's folder; the moves are the caller's.
+  fs::path dejar_a_medias(Respaldo registro) const {
+    const std::string operacion(32, 'a');
+    registro.fecha = "20260101-000000";
+    registro.estadoAnterior = leer_estado(juego());
+    registro.orden = 9;
+    registro.operacion = operacion;
+    const fs::path b = carpeta_respaldos(juego()) / registro.fecha;
+    EXPECT_TRUE(escribir_respaldo(b / "respaldo.json", registro).ok());
+    escribir_archivo(marca_aplicando(juego()), registro.fecha + "\n" + operacion + "\n");
+    return b;
+  }
   std::size_t respaldos() const { return listar_respaldos(carpeta_respaldos(juego())).size(); }
   // The requests for pack files (all of them on the mod CDN's stand-in).
   int descargas_de_archivos() const { return comunidad_.cdn().peticiones_totales(); }
@@ -170,7 +191,7 @@
     p.publicar("1", {c.antes, otro});
     ASSERT_TRUE(p.sincronizar().ok());
     if (c.edicion) escribir_archivo(p.juego() / c.antes.ruta, *c.edicion);
-    const Arbol antes = p.carpeta();
+    const Arbol antes = p.carpeta_sin_estado();
     ASSERT_EQ(antes.count(listado(c.antes.ruta)), 1u);
 
     p.publicar("2", {c.despues, otro});
@@ -181,10 +202,7 @@
       esperado.erase(listado(c.antes.ruta));
       esperado[listado(c.listado)] = c.despues.contenido;
     }
-    Arbol tras = p.carpeta();
-    EXPECT_EQ(tras.erase(".vurmosync/estado.json"), 1u);
-    esperado.erase(".vurmosync/estado.json");
-    EXPECT_EQ(tras, esperado);
+    EXPECT_EQ(p.carpeta_sin_estado(), esperado);
     const Estado estado = leer_estado(p.juego());
     EXPECT_EQ(estado.version, "2");
     EXPECT_EQ(estado.archivos.count(c.despues.ruta), c.despues.preservar ? 0u : 1u);
@@ -203,14 +221,21 @@
 
     const auto d = deshacer_ultimo(p.juego());
     ASSERT_TRUE(d.ok()) << d.fallo();
-    Arbol deshecho = p.carpeta();
-    Arbol antes_sin_estado = antes;
-    deshecho.erase(".vurmosync/estado.json");
-    antes_sin_estado.erase(".vurmosync/estado.json");
-    EXPECT_EQ(deshecho, antes_sin_estado);
+    EXPECT_EQ(p.carpeta_sin_estado(), antes);
     EXPECT_EQ(leer_estado(p.juego()).archivos, (std::map<std::string, std::string>{
                                                    {c.antes.ruta, sha512(c.antes.contenido)},
                                                    {otro.ruta, sha512(otro.contenido)}}));
+
+    // An automatic run leaves what the player went back to alone; a run
+    // the player asks for makes the change again.
+    const Arbol vuelta = p.carpeta();
+    const auto sola = p.sincronizar(true);
+    ASSERT_TRUE(sola.ok()) << sola.fallo();
+    EXPECT_EQ(sola->cambios, 0u);
+    EXPECT_EQ(p.carpeta(), vuelta);
+    const auto pedida = p.sincronizar();
+    ASSERT_TRUE(pedida.ok()) << pedida.fallo();
+    EXPECT_EQ(p.carpeta_sin_estado(), esperado);
   }
 }
 
@@ -239,18 +264,14 @@
   EXPECT_FALSE(fs::exists(marca_aplicando(p.juego())));
 
   fs::remove(p.juego() / "resourcepacks/x");
-  const Arbol sin_traba = p.carpeta();
+  const Arbol sin_traba = p.carpeta_sin_estado();
   const auto s = p.sincronizar();
   ASSERT_TRUE(s.ok()) << s.fallo();
   EXPECT_EQ(leer_archivo(p.juego() / "config/a.json"), "C2");
   EXPECT_EQ(leer_archivo(p.juego() / "resourcepacks/x/y.zip"), "Y");
   const auto d = deshacer_ultimo(p.juego());
   ASSERT_TRUE(d.ok()) << d.fallo();
-  Arbol deshecho = p.carpeta();
-  Arbol esperado = sin_traba;
-  deshecho.erase(".vurmosync/estado.json");
-  esperado.erase(".vurmosync/estado.json");
-  EXPECT_EQ(deshecho, esperado);
+  EXPECT_EQ(p.carpeta_sin_estado(), sin_traba);
 }
 
 // What an earlier release left when it was killed between the two moves of
@@ -267,17 +288,9 @@
   const Arbol antes = p.carpeta();
   p.publicar("2", {{.ruta = "mods/a.jar", .contenido = "A2"}, otro});
 
-  const std::string operacion(32, 'a');
-  const std::string nombre = "20260101-000000";
-  const fs::path b = carpeta_respaldos(p.juego()) / nombre;
   Respaldo registro;
-  registro.fecha = nombre;
-  registro.estadoAnterior = leer_estado(p.juego());
   registro.guardados = {"mods/A.jar", "mods/a.jar"};
-  registro.orden = 9;
-  registro.operacion = operacion;
-  ASSERT_TRUE(escribir_respaldo(b / "respaldo.json", registro).ok());
-  escribir_archivo(marca_aplicando(p.juego()), nombre + "\n" + operacion + "\n");
+  const fs::path b = p.dejar_a_medias(registro);
   fs::create_directories(b / "archivos/mods");
   fs::rename(p.juego() / "mods/A.jar", b / "archivos/mods/A.jar");
 
@@ -293,6 +306,90 @@
   ASSERT_TRUE(s.ok()) << s.fallo();
   EXPECT_EQ(p.carpeta().count(listado("mods/a.jar")), 1u);
   EXPECT_EQ(leer_archivo(p.juego() / "mods/a.jar"), "A2");
+}
+
+// Such an update killed at each step of its moves, with the record this
+// release writes: the old name saved, the new one added with its digest.
+// Before the moves the old file answers to the new name, maybe with the
+// very bytes the update was to write, and still must not be deleted. The
+// undo gives the old file back, and so does the next run before it updates.
+TEST_P(UnidadSinMayusculas, UnCorteEnCadaPasoDelCambioDeMayusculasSeTermina) {
+  enum class Corte { AntesDeMover, ViejoGuardado, NuevoPuesto };
+  struct Caso {
+    const char* nombre;
+    Corte corte;
+    std::string despues;  // the new file's bytes; the old one holds "A1"
+  };
+  const Caso casos[] = {
+      {"antes de mover", Corte::AntesDeMover, "A2"},
+      {"antes de mover, mismos bytes", Corte::AntesDeMover, "A1"},
+      {"el viejo guardado", Corte::ViejoGuardado, "A2"},
+      {"el nuevo puesto", Corte::NuevoPuesto, "A2"},
+      {"el nuevo puesto, mismos bytes", Corte::NuevoPuesto, "A1"},
+  };
+  const ArchivoComunidad otro{.ruta = "mods/otro.jar", .contenido = "O"};
+  int n = 0;
+  for (const Caso& c : casos) {
+    for (const bool otra_corrida : {false, true}) {
+      SCOPED_TRACE(std::string(c.nombre) + (otra_corrida ? ", otra corrida" : ", deshacer"));
+      Perfil p(home("corte-" + std::to_string(++n)));
+      p.publicar("1", {{.ruta = "mods/A.jar", .contenido = "A1"}, otro});
+      ASSERT_TRUE(p.sincronizar().ok());
+      const Arbol antes = p.carpeta_sin_estado();
+      p.publicar("2", {{.ruta = "mods/a.jar", .contenido = c.despues}, otro});
+
+      Respaldo registro;
+      registro.agregados = {"mods/a.jar"};
+      registro.guardados = {"mods/A.jar"};
+      registro.escritos["mods/a.jar"] = {sha512(c.despues)};
+      const fs::path b = p.dejar_a_medias(registro);
+      if (c.corte != Corte::AntesDeMover) {
+        fs::create_directories(b / "archivos/mods");
+        fs::rename(p.juego() / "mods/A.jar", b / "archivos/mods/A.jar");
+      }
+      if (c.corte == Corte::NuevoPuesto) {
+        // Renamed into place, as the update does it.
+        escribir_archivo(p.minecraft() / "nuevo.jar", c.despues);
+        fs::rename(p.minecraft() / "nuevo.jar", p.juego() / "mods/a.jar");
+      }
+
+      if (otra_corrida) {
+        const auto s = p.sincronizar();
+        ASSERT_TRUE(s.ok()) << s.fallo();
+        EXPECT_EQ(p.carpeta().count(listado("mods/a.jar")), 1u);
+        EXPECT_EQ(leer_archivo(p.juego() / "mods/a.jar"), c.despues);
+        EXPECT_EQ(leer_estado(p.juego()).version, "2");
+      }
+      const auto d = deshacer_ultimo(p.juego());
+      ASSERT_TRUE(d.ok()) << d.fallo();
+      EXPECT_EQ(p.carpeta_sin_estado(), antes);
+      EXPECT_EQ(leer_estado(p.juego()).version, "1");
+      // Only the backup of the first installation is left.
+      EXPECT_EQ(p.respaldos(), 1u);
+      EXPECT_FALSE(fs::exists(b));
+      EXPECT_FALSE(fs::exists(marca_aplicando(p.juego())));
+    }
+  }
+}
+
+// A new file the player changed after the update is theirs: the undo
+// neither deletes it nor puts the old one, whose place it holds, over it.
+TEST_P(UnidadSinMayusculas, DeshacerDejaElArchivoNuevoQueElJugadorCambio) {
+  Perfil p(home("editado"));
+  const ArchivoComunidad otro{.ruta = "mods/otro.jar", .contenido = "O"};
+  p.publicar("1", {{.ruta = "mods/A.jar", .contenido = "A1"}, otro});
+  ASSERT_TRUE(p.sincronizar().ok());
+  p.publicar("2", {{.ruta = "mods/a.jar", .contenido = "A2"}, otro});
+  ASSERT_TRUE(p.sincronizar().ok());
+  escribir_archivo(p.juego() / "mods/a.jar", "A del jugador");
+  const Arbol editado = p.carpeta_sin_estado();
+  ASSERT_EQ(editado.at(listado("mods/a.jar")), "A del jugador");
+
+  const auto d = deshacer_ultimo(p.juego());
+  ASSERT_TRUE(d.ok()) << d.fallo();
+  EXPECT_EQ(p.carpeta_sin_estado(), editado);
+  EXPECT_EQ(leer_estado(p.juego()).version, "1");
+  EXPECT_EQ(p.respaldos(), 1u);
 }
 
 // A pack with two paths that are one file on the drive is refused, naming
